The group tests check an undone group mostly by closing the pair and looking at its files. They do not show what a program sees when it goes on working with the open pair after a rollback, nor that a new group can follow an undone one, nor that an outer rollback takes back an inner commit. The failure sweep checks the reported code but not the reported place, and no case starts a group on a cut copy. Please cover these cases, because jobs and error reports rely on them. The existing checks stay as strict as they are.

The store promises that a group of writes lands whole or not at all, and these tests exist to hold it to that. I look at them from the side of a job that uses groups: it begins, writes, ends the group, and then often keeps using the same open pair. That last step is where the tests are thin, so I want to cover what such a job sees next.

The `now()` helper in the fixture calls `close_pair()` and then `reopen()`, and its own comment says that the store's open recovers what was left. That is right for durability, but it can hide a fault. If a rollback left stale data in the open connection and the files were fine, a check through `now()` would still pass, because the reopened pair is read afresh. So a rollback also needs a check that reads through the pair while it stays open.

I therefore add a test that begins a group, runs `group_writes()`, rolls back and reads at once. The keys 100 and 101 that the group added must give `LM_ERR_NOT_FOUND`. The keys 0, 1 and 2 that it rewrote must return the records held in `before.data`. For key 0, the group writes a 200-byte record with fill 0x70, so a leftover of the rewrite would differ from the old record in the comparison with `last_read()`.

Looking up single keys is not enough, because stepping walks the index in order and could still meet an entry that a lookup misses. The commit test already counts records by stepping from `lm_first_record()` with `lm_next_in_set()`, and it expects 22 inside the group. After a rollback the same walk must count 20, which is 22 less the two adds. Two tests now need the same loop, so I move it into a small fixture helper, `records_stepped()`, and the commit test keeps its expectation of 22.

The nesting table has a case where an inner rollback undoes the outer group and the outer commit answers `LM_ERR_GROUP_UNDONE`. The opposite order is a separate risk: the inner level commits, then the outer level rolls back. An implementation that made the inner commit durable would be wrong precisely there. The new case expects 0 from the inner commit, 0 from the rollback, and a pair equal to the one before the group.

The other risk is state that outlives a group. A store that remembers that a group was undone has to forget it when the outermost level ends, otherwise the next group is refused or undone for no reason. I add two cases for this. One starts a second group after a plain rollback, and the other starts it after a commit that returned `LM_ERR_GROUP_UNDONE`.

In both cases the second group repeats exactly the same writes, and I check that `group_writes()` returns 0. This is a useful choice of input: if the first group's add of key 100 had survived, the second add of key 100 would be refused with `LM_ERR_DUPLICATE`, which is 2, and the case would fail at that point. The table then also compares the pair with the complete result of the group, since both cases are marked as written.

The failure sweep has a gap of another kind. In each round whose group fails it compares `reported_code` with the code that ended the group and requires exactly one report, but it says nothing about the line passed along with the code. A user who reads a fatal error sees that place, and it is what separates a commit that failed from a rewrite that failed, because both carry 105.

The store's interface fixes these places. A group that cannot start is reported at `LM_GROUP_BEGIN_LINE`, and a failing commit at `LM_GROUP_COMMIT_LINE`. A failed add is reported at 369, and a failed find-and-rewrite at 409. The sweep has all it needs to choose among them: `rc` from the begin and `failed` from the writes. I put the choice in a helper, `failure_line()`, with plain `if` statements, because a nested conditional that mixes the enum with literal numbers reads badly and may draw compiler warnings.

Take a round in which the begin and all the writes succeed and the commit then fails. Here `rc` is 0, `failed` is 0 and `end` is 105. Under the present checks a report of code 105 at line 409 would pass, although no rewrite failed. With the new check the expected line is 441, so that report is caught. When `failed` is 37 instead, the expected line is 369. I also pin that a failure which shows only at the commit returns `LM_ERR_REWRITE_FAILED`, where the loop today accepts either write code.

Each round resets `reports` and `reported_code` before it arms the fault, so `reported_line` has to be reset beside them. Without that, the line check of a round with no report could pass on the line left by the round before. I do not demand that the sweep meets every one of the four places, because which write of the store happens in which step depends on how SQLite orders its files. The check follows whichever step really fails.

That leaves the begin itself, which the sweep may or may not hit. A cut copy reaches it reliably: the interface says that such a file opens so that it can be measured, but that a group on it cannot start. The new test halves the data file with `fs::resize_file`, opens the pair, and expects 105 from `lm_store_begin()` with one report at `LM_GROUP_BEGIN_LINE`. I choose half the size because the start of the file, where the header records the full length, probably stays intact, so this is the ordinary cut copy and not an empty file.

A refused begin must also leave no group behind. The test expects a depth of 0 and -1 from both `lm_store_commit()` and `lm_store_rollback()`, as for a caller that ends a group it never got. It then closes the pair and checks that the data file still has the cut size, so the refusal wrote nothing that lengthens it. I do not use `now()` here, since that helper expects a sound pair.

I considered one more case, a further write after a write has failed inside a group. I leave it out, because the interface does not say clearly whether such a write is reported again, and a test should not settle that by accident. The cases I add expect only what the interface states, so they should pass with the store as it is. Only the tests change, and no caller of the store notices anything.

@@ -72,6 +72,24 @@
         for (short i = 0; i < 3; ++i)
             expected[make_key('S', 0, {i})] = make_record('S', 0, {i}, 200, 0x70);
         return expected;
+    }
+    // Records met by stepping through the whole open file.
+    static int records_stepped()
+    {
+        int stepped = 0;
+        for (int rc = lm_first_record(); rc == 0; rc = lm_next_in_set())
+            ++stepped;
+        return stepped;
+    }
+    // The place a failed group is reported at, from the codes of its begin
+    // and of its writes: the step that failed, the commit when none did.
+    static unsigned failure_line(int begun, int failed)
+    {
+        if (begun != 0)
+            return LM_GROUP_BEGIN_LINE;
+        if (failed == 0)
+            return LM_GROUP_COMMIT_LINE;
+        return failed == LM_ERR_ADD_FAILED ? 369 : 409;
     }
     RawPair now()
     {
@@ -96,10 +114,7 @@
     Bytes k = make_key('S', 0, {100});
     ASSERT_EQ(lm_get_equal(k.data()), 0);
     EXPECT_EQ(last_read(), make_record('S', 0, {100}, 90, 0x60));
-    int stepped = 0;
-    for (int rc = lm_first_record(); rc == 0; rc = lm_next_in_set())
-        ++stepped;
-    EXPECT_EQ(stepped, 22);
+    EXPECT_EQ(records_stepped(), 22);
     // A duplicate add is refused without harming the group.
     Bytes dup = make_record('S', 0, {5}, 70);
     EXPECT_EQ(lm_add_record(dup.data(), 70), LM_ERR_DUPLICATE);
@@ -143,6 +158,37 @@
              return lm_store_commit() == LM_ERR_GROUP_UNDONE ? 0 : -1;
          },
          false},
+        {"an outer rollback undoes a committed inner level",
+         [] {
+             lm_store_begin();
+             lm_store_begin();
+             group_writes();
+             EXPECT_EQ(lm_store_commit(), 0);
+             return lm_store_rollback();
+         },
+         false},
+        {"a group after a rolled back one commits",
+         [] {
+             lm_store_begin();
+             group_writes();
+             EXPECT_EQ(lm_store_rollback(), 0);
+             EXPECT_EQ(lm_store_begin(), 0);
+             EXPECT_EQ(group_writes(), 0); // no duplicate left behind
+             return lm_store_commit();
+         },
+         true},
+        {"a group after an undone one commits",
+         [] {
+             lm_store_begin();
+             lm_store_begin();
+             group_writes();
+             EXPECT_EQ(lm_store_rollback(), 0);
+             EXPECT_EQ(lm_store_commit(), LM_ERR_GROUP_UNDONE);
+             EXPECT_EQ(lm_store_begin(), 0);
+             EXPECT_EQ(group_writes(), 0);
+             return lm_store_commit();
+         },
+         true},
         {"closing the pair inside a group undoes it",
          [] {
              lm_store_begin();
@@ -163,9 +209,30 @@
     EXPECT_EQ(reports, 0);
 }
 
+// A rollback shows at once on the open pair, without a close and a recovery.
+TEST_F(StoreGroups, ReadsAfterARollbackSeeThePairAsBefore)
+{
+    reopen();
+    ASSERT_EQ(lm_store_begin(), 0);
+    ASSERT_EQ(group_writes(), 0);
+    ASSERT_EQ(lm_store_rollback(), 0);
+    for (short i = 100; i < 102; ++i) {
+        const Bytes k = make_key('S', 0, {i});
+        EXPECT_EQ(lm_get_equal(k.data()), LM_ERR_NOT_FOUND);
+    }
+    for (short i = 0; i < 3; ++i) {
+        const Bytes k = make_key('S', 0, {i});
+        ASSERT_EQ(lm_get_equal(k.data()), 0);
+        EXPECT_EQ(last_read(), before.data.at(k));
+    }
+    EXPECT_EQ(records_stepped(), 20);
+    EXPECT_EQ(reports, 0);
+}
+
 // Every write and every sync of a group fails in turn: the group is then
-// undone whole, the failure is reported once as a write failure and comes
-// back from the commit; a late sync failure may leave it complete.
+// undone whole, the failure is reported once, at the place of the step that
+// failed, and comes back from the commit; a late sync failure may leave the
+// group complete.
 TEST_F(StoreGroups, AFailureAnywhereLeavesNothingOrEverything)
 {
     restore();
@@ -187,6 +254,7 @@
         reopen();
         reports = 0;
         reported_code = 0;
+        reported_line = 0;
         fault_vfs_arm(w, s);
         int rc = lm_store_begin();
         int failed = rc == 0 ? group_writes() : rc;
@@ -208,10 +276,33 @@
         }
         EXPECT_EQ(reports, 1);
         EXPECT_EQ(reported_code, end);
+        EXPECT_EQ(reported_line, failure_line(rc, failed));
+        if (failed == 0) {
+            EXPECT_EQ(end, LM_ERR_REWRITE_FAILED); // the commit's own failure
+        }
         EXPECT_EQ(raw.data, before.data);
     }
     EXPECT_GE(undone, writes);
     EXPECT_LE(late, 2);
+}
+
+// A cut copy opens, to be measured, but a group cannot start on it.
+TEST_F(StoreGroups, AGroupOnACutCopyIsRefused)
+{
+    const fs::path data = base() + ".lrm";
+    const auto cut = fs::file_size(data) / 2;
+    fs::resize_file(data, cut);
+    reopen();
+    EXPECT_EQ(lm_store_begin(), LM_ERR_REWRITE_FAILED);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reported_code, LM_ERR_REWRITE_FAILED);
+    EXPECT_EQ(reported_line, LM_GROUP_BEGIN_LINE);
+    // No group is left open to end.
+    EXPECT_EQ(lm_store_group_depth(), 0);
+    EXPECT_EQ(lm_store_commit(), -1);
+    EXPECT_EQ(lm_store_rollback(), -1);
+    close_pair();
+    EXPECT_EQ(fs::file_size(data), cut);
 }
 
 TEST_F(StoreGroups, AGroupOnNoOpenFileIsRefused)
